The statement trace is always appended to the same file, so a trace left on grows without limit until someone moves or deletes it by hand. Let users cap it through the environment: STATEMENT_TRACE_MAX_KB gives the size in kilobytes at which the trace continues in a fresh file, and STATEMENT_TRACE_KEEP says how many older files stay beside it, one by default, named with .1, .2 and so on, where .1 is the newest. Lines must stay whole, even one larger than the cap. Without a positive cap, tracing works as it does today.

setFile opens the trace with QIODevice::Append, and writeObject adds the JSON, a newline and a flush for each record. Neither function looks at how large the file already is. Because the file is opened for appending, a second run continues where the first one stopped. A trace that stays switched on therefore only grows, and the user has to close the program and move the file to get a manageable one.

The cap has to be optional. Several tests open a trace at a path of their own, and people who trace a single problem want one continuous file. I therefore treat an unset, zero, negative or unreadable STATEMENT_TRACE_MAX_KB as no cap. qEnvironmentVariableIntValue returns 0 for a missing or malformed number, so qMax with 0 covers these cases without separate error handling.

The environment is the right place for the option here. The connection calls setFile with Settings::traceFile(), so the path probably comes from the program's own settings, and a cap could be stored next to it. That would mean a new stored setting and a wider setFile signature, though, which is a lot for a diagnostic aid. Two environment variables leave setFile as callers use it today. I read them when they are needed instead of caching them in a static, so a test can change them with qputenv between two writes. The lookup should be cheap compared with the flush that follows every line.

The check belongs in writeObject and not in setFile. Checking only when the file is opened would be simpler, but one long session could still pass the cap by any amount. writeObject has the finished JSON in hand, so it can compare the size of the file plus the new line, including its newline, with the cap before anything is written. The decision falls between two records, so a JSON object is never split across files.

A line that is larger than the whole cap needs a rule of its own. If such a line were refused, a long statement would be lost from the trace, and if the files were moved for an empty file, an empty older file would result. So fitsLimit accepts any line when the current size is 0. The large line gets a file to itself, and the next line moves that file aside.

Take STATEMENT_TRACE_MAX_KB=1, which is 1024 bytes, a trace.log of 1000 bytes and a JSON record of 80 bytes. Today the record is appended and the file holds 1081 bytes. With the cap, 1000 plus 81 is more than 1024, so trace.log becomes trace.log.1 and the record starts a new trace.log of 81 bytes. If the next record is 2000 bytes long, the 81-byte file moves aside as well, and the new trace.log holds that one record in 2001 bytes.

With STATEMENT_TRACE_KEEP at 3 and both trace.log.1 and trace.log.2 present, shiftFiles stops at number 3, because the loop ends there. Nothing exists under that name yet, so the remove has no effect. Then .2 becomes .3, .1 becomes .2 and trace.log becomes .1. The next time round, .3 exists, is removed, and the others move up again. Values below 1 count as 1, since a count of 0 would mean throwing the full file away at the moment the cap is reached.

The search for the first free number matters when a rename fails, for example on Windows while another program holds trace.log open. If every attempt shifted the whole series, each further line would push one more older file out. Because the loop stops at the first gap, a failed move of trace.log leaves .1 free, and the next attempt has nothing to shift or delete. At most one older file is lost that way. QFile::rename also refuses to overwrite an existing target, so an older file that cannot be removed simply keeps the current one in place, and lines continue to go there beyond the cap.

Two connections may trace to the same path. On systems where an open file can be renamed, the first connection moves the full file aside, while the second one still holds a handle to it. That handle reports a size close to the cap, and shifting on that basis would push out a fresh file that is almost empty. So makeRoom closes the file first and then asks QFileInfo for the size found under the path. If the new line fits there, it only reopens the path and joins the other connection in the fresh file.

Reopening can fail just as the first open can. The open call with its warning therefore moves from setFile into openForAppend, and both places use it. The message text and the open mode stay the same, and the file name in the message is the path that setFile has just set. If reopening fails after a move, makeRoom returns false and writeObject returns before it writes to a closed device. The file then stays closed, which means that tracing is off, exactly as after a failed setFile.

Some limits are acceptable. QIODevice::Text turns the newline into two characters on Windows, so a file there can end one byte above the cap. If someone lowers STATEMENT_TRACE_KEEP, files with higher numbers from before stay on disk, because deleting files outside the current range seems too bold for a trace. The comment at the top of the file has to mention both variables, since it describes the trace as one file that is appended to.

Tests should first pin down that without the variable a trace beyond any small size stays in one file and no .1 appears. With a cap of 1, several writes should give a current file and a .1 in which every line parses as JSON, with no record missing across the two. Further cases should cover a record larger than the cap, a keep count of 2 with the newest older file in .1, and two StatementTrace objects that share a path. Each test has to unset the variables afterwards, so that the cap does not leak into others in the same process.

@@ -4,14 +4,20 @@
  * file, and write and writeEvent return at once while it is closed. Both pass the statement text,
  * string parameters, error and detail through mask before writeObject stores the line. The secret
  * list applies to every later write until clearSecrets.
+ *
+ * Two environment variables limit the disk space. STATEMENT_TRACE_MAX_KB is the size at which the
+ * trace goes on in a fresh file, and STATEMENT_TRACE_KEEP is the number of older files kept beside
+ * it as path.1 (the newest), path.2 and so on, 1 by default. Without the first there is no limit.
  */
 #include "statementtrace.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -42,6 +48,63 @@
     return out;
 }
 
+// The size limit in bytes. An unset, unreadable, zero or negative value gives 0, meaning no limit.
+qint64 maxFileSize()
+{
+    return qMax(0, qEnvironmentVariableIntValue("STATEMENT_TRACE_MAX_KB")) * qint64(1024);
+}
+
+QString olderFile(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// An empty file takes any line, so a line above the limit gets a file of its own.
+bool fitsLimit(qint64 fileSize, qint64 lineSize, qint64 limit)
+{
+    return fileSize == 0 || fileSize + lineSize <= limit;
+}
+
+bool openForAppend(QFile &file)
+{
+    // On failure the file stays closed, so tracing is off and only a warning is printed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return true;
+    qWarning("Statement trace: cannot open %s", qPrintable(file.fileName()));
+    return false;
+}
+
+// Moves path to path.1 and the older files up by one number; the last one kept is dropped.
+void shiftFiles(const QString &path)
+{
+    const int keep = qMax(1, qEnvironmentVariableIntValue("STATEMENT_TRACE_KEEP"));
+    // Only the files below the first free number move. If path itself cannot be renamed, path.1
+    // stays free, so the next attempt drops no further file.
+    int number = 1;
+    while (number < keep && QFile::exists(olderFile(path, number)))
+        ++number;
+    QFile::remove(olderFile(path, number));
+    for (; number > 1; --number)
+        QFile::rename(olderFile(path, number - 1), olderFile(path, number));
+    QFile::rename(path, olderFile(path, 1));
+}
+
+// Starts a fresh file if the line would take the open one past the limit. Returns false if the
+// file could not be opened again.
+bool makeRoom(QFile &file, qint64 lineSize)
+{
+    const qint64 limit = maxFileSize();
+    if (limit == 0 || fitsLimit(file.size(), lineSize, limit))
+        return true;
+    const QString path = file.fileName();
+    file.close();
+    // Another trace on the same path may have moved the full file already, so the size now found
+    // under the path decides.
+    if (!fitsLimit(QFileInfo(path).size(), lineSize, limit))
+        shiftFiles(path);
+    return openForAppend(file);
+}
+
 } // namespace
 
 StatementTrace::StatementTrace() = default;
@@ -53,9 +116,7 @@
     if (path.isEmpty())
         return;
     mFile.setFileName(path);
-    // On failure the file stays closed, so tracing is off and only a warning is printed.
-    if (!mFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        qWarning("Statement trace: cannot open %s", qPrintable(path));
+    openForAppend(mFile);
 }
 
 void StatementTrace::addSecret(const QString &secret)
@@ -122,6 +183,9 @@
 
 void StatementTrace::writeObject(const QByteArray &json)
 {
+    // The newline counts as part of the line.
+    if (!makeRoom(mFile, json.size() + 1))
+        return;
     mFile.write(json);
     mFile.write("\n", 1);
     // Flushing each line keeps the file complete up to the last statement written.
